When a signal interrupts the C library during a look-up of a user or group, the answer is an empty optional, just as if the account did not exist. An interrupted listing of all users silently ends at the last entry read. Callers draw conclusions from both answers, so a passing interruption should not change them. Interrupted look-ups and listings should be tried again, a limited number of times so that constant signals cannot hang the program. The three single look-ups should also follow one shared rule for success, retry and giving up. Other results stay as they are.

The three single look-ups each pass a lambda to withGrowingBuffer, which calls it again only while it answers ERANGE and the buffer is smaller than 16 MiB. Any other error ends the loop, and the optional that the lambda would have filled is still empty. That is right for a lasting failure, but EINTR is not one. It says that a signal arrived while the library was waiting, and that the same call may well succeed a moment later.

The listing has the same weakness in another form. Users walks getpwent until it returns null and never looks at errno. A null pointer means either the end of the database or an error, and the present loop takes both for the end. An interruption halfway therefore yields a shorter vector that looks complete.

This matters most where the accounts come from a directory over the network, because the library then waits on a socket and a signal has time to arrive. With local files it is probably rare. The callers cannot make up for it, since the interface has no way to report an error. The checks of installed files ask for users, groups and the whole list, and the data file messages ask for a file's owner, and all of them take the answer as it comes.

The smallest remedy for the single look-ups would be to add EINTR to the loop condition in withGrowingBuffer. I prefer to go a little further, because the handling of one attempt is currently split. The helper decides when to retry, while each lambda declares its own entry and result pointer, tests the error again, copies the account and passes the error back. A reader has to combine both halves to see what happens for a given error, and the second half exists three times. With a second reason to retry, I want success, retry and giving up to stand together.

So lookUp takes the library function itself and the key, and owns everything else: the buffer, the entry, the result pointer and the decision. The functions getpwuid_r, getpwnam_r and getgrgid_r have the same shape apart from the types of the key and the entry, so a function pointer parameter lets the compiler deduce both types. The caller names only the account type. Each member function then becomes a single return statement. The copying of a group moves to an accountOf overload beside the one for passwd, and the template picks the right one by the type of the entry.

The copy still has to happen while the buffer is alive, since the strings of the entry point into it. In lookUp the buffer is a local variable and accountOf runs before the return, so the account owns its strings by the time the buffer goes. A group's members are collected in a fresh GROUP_ACCOUNT after a successful call only, so a retry cannot list them twice. A null name still becomes an empty string for groups as well as for users.

Take a group whose entry needs 10000 bytes, with a signal arriving during the second call. Today the first call answers ERANGE at 4096 bytes, the buffer grows to 8192, the second call answers EINTR, the loop stops and Group returns an empty optional. With the new rule the EINTR leads to another call at 8192 bytes, which answers ERANGE. The buffer grows to 16384 and the next call delivers the group with its members. The size reached before the interruption is kept, so no growth is repeated.

For the listing I have two choices after an interruption: call getpwent again, or start over. Continuing would be cheaper, but I know of no promise about where the enumeration stands after an error, so continuing could skip or repeat an entry. Starting over with an emptied vector and a new setpwent avoids that question. If the database holds root, alice and bob and the third getpwent is interrupted, the present loop returns root and alice. The new one discards those two, reads from the beginning and returns all three.

To tell an error from the end of the list, errno has to be zero before each getpwent, because the function does not promise to clear it. An old EINTR left from elsewhere would otherwise look like a fresh interruption. The for loop sets it to zero before the first call and again after each push_back, since an allocation could touch errno as well. Nothing runs between the null result and the test of errno. One side effect is that Users may leave errno at zero, which I do not expect any caller to depend on.

Retrying without a limit is common for EINTR, but I do not want it here. A program with a fast interval timer could interrupt a slow listing every time, and since each attempt starts from the beginning, it might never finish while holding the mutex. With maxInterruptions at 10, ten interruptions are followed by another attempt and the eleventh ends the work. A single look-up then answers empty, and the listing returns what its last attempt read, which is how both already behave on the first interruption today.

The other outcomes keep their meaning. Error 0 with a null result is still an unknown account and returns at once. ERANGE still doubles the buffer from 4096 bytes up to 16 MiB, and an ERANGE at that size falls through to the branch that gives up, because it is not EINTR. Any other error also ends the look-up with an empty optional, without another call. For the listing, an error other than EINTR still ends the enumeration with the entries read so far.

A test can define its own versions of the C library functions in the test program and script their answers. It should pin down that one EINTR followed by success gives the account, that ERANGE and EINTR mixed in one look-up still give a group with each member once, and that an endless EINTR stops after eleven calls. For Users it should check that an interrupted pass leaves neither missing nor doubled entries. Against the real system, looking up the current user by number and then by the name returned should give the same uid.

@@ -2,7 +2,8 @@
  * Looks up users and groups through the C library and returns copies that own their strings. The
  * single look-ups share a helper that retries with a larger buffer, and both an unknown account
  * and a failed look-up come back as an empty optional. Listing all users instead walks the
- * library's process-wide enumeration under a lock.
+ * library's process-wide enumeration under a lock. Both try again, a limited number of times, when
+ * a signal interrupts them.
  */
 #include "foundation/user_database.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// How many interruptions by a signal one look-up or listing bears before it gives up.
+constexpr int maxInterruptions = 10;
+
 USER_ACCOUNT accountOf(const passwd& entry)
 {
     // The name is copied because the entry's pointers do not outlive the look-up buffer; a null
@@ -22,65 +26,52 @@
     return {entry.pw_name ? entry.pw_name : "", entry.pw_uid, entry.pw_gid};
 }
 
-// Runs a reentrant look-up, lookup(buffer, size) answering its error, with
+GROUP_ACCOUNT accountOf(const group& entry)
+{
+    GROUP_ACCOUNT account{entry.gr_name ? entry.gr_name : "", entry.gr_gid, {}};
+    for (char** member = entry.gr_mem; member && *member; ++member)
+        account.members.emplace_back(*member);
+    return account;
+}
+
+// Runs a reentrant look-up of the C library and copies what it finds, with
 // a buffer grown until the entry fits, as a group of many members may not.
-template <typename Lookup> void withGrowingBuffer(Lookup lookup)
+template <typename Account, typename Entry, typename Key>
+std::optional<Account> lookUp(int (*call)(Key, Entry*, char*, std::size_t, Entry**), Key key)
 {
     std::vector<char> buffer(4096);
-    // Only ERANGE causes a retry. Twelve doublings take 4096 bytes to 16 MiB, which is tried once
-    // before giving up with the account still empty.
-    while (lookup(buffer.data(), buffer.size()) == ERANGE && buffer.size() < (std::size_t{1} << 24))
-        buffer.resize(buffer.size() * 2);
+    int interruptions = 0;
+    while (true) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = call(key, &entry, buffer.data(), buffer.size(), &found);
+        // Error 0 with a null result means there is no such account. The copy must be made here,
+        // while the buffer still holds the strings.
+        if (error == 0)
+            return found ? std::optional<Account>(accountOf(*found)) : std::nullopt;
+        // Twelve doublings take 4096 bytes to 16 MiB, the largest size tried.
+        if (error == ERANGE && buffer.size() < (std::size_t{1} << 24))
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR || ++interruptions > maxInterruptions)
+            return std::nullopt;
+    }
 }
 
 class CSystemUserDatabase : public CUserDatabase {
 public:
     std::optional<USER_ACCOUNT> User(uid_t uid) const override
     {
-        std::optional<USER_ACCOUNT> account;
-        withGrowingBuffer([&](char* buffer, std::size_t size) {
-            passwd entry{};
-            passwd* found = nullptr;
-            const int error = ::getpwuid_r(uid, &entry, buffer, size, &found);
-            // Error 0 with a null result means there is no such user. The copy must be made inside
-            // the lambda, while the buffer still holds the strings.
-            if (error == 0 && found)
-                account = accountOf(*found);
-            return error;
-        });
-        return account;
+        return lookUp<USER_ACCOUNT>(::getpwuid_r, uid);
     }
 
     std::optional<USER_ACCOUNT> UserNamed(const std::string& name) const override
     {
-        std::optional<USER_ACCOUNT> account;
-        withGrowingBuffer([&](char* buffer, std::size_t size) {
-            passwd entry{};
-            passwd* found = nullptr;
-            const int error = ::getpwnam_r(name.c_str(), &entry, buffer, size, &found);
-            if (error == 0 && found)
-                account = accountOf(*found);
-            return error;
-        });
-        return account;
+        return lookUp<USER_ACCOUNT>(::getpwnam_r, name.c_str());
     }
 
     std::optional<GROUP_ACCOUNT> Group(gid_t gid) const override
     {
-        std::optional<GROUP_ACCOUNT> account;
-        withGrowingBuffer([&](char* buffer, std::size_t size) {
-            group entry{};
-            group* found = nullptr;
-            const int error = ::getgrgid_r(gid, &entry, buffer, size, &found);
-            if (error != 0 || !found)
-                return error;
-            // Assigned only after success, so a retry cannot leave members listed twice.
-            account = GROUP_ACCOUNT{found->gr_name ? found->gr_name : "", found->gr_gid, {}};
-            for (char** member = found->gr_mem; member && *member; ++member)
-                account->members.emplace_back(*member);
-            return error;
-        });
-        return account;
+        return lookUp<GROUP_ACCOUNT>(::getgrgid_r, gid);
     }
 
     std::vector<USER_ACCOUNT> Users() const override
@@ -90,10 +81,16 @@
         static std::mutex enumerating;
         const std::lock_guard<std::mutex> lock(enumerating);
         std::vector<USER_ACCOUNT> users;
-        ::setpwent();
-        // The library may reuse its storage at the next getpwent, so each entry is copied at once.
-        while (const passwd* entry = ::getpwent())
-            users.push_back(accountOf(*entry));
+        int interruptions = 0;
+        do {
+            // After an interruption the position is uncertain, so the listing starts over.
+            users.clear();
+            ::setpwent();
+            // The library may reuse its storage at the next getpwent, so each entry is copied at
+            // once. Only errno, cleared before each call, tells an error from the end.
+            for (errno = 0; const passwd* entry = ::getpwent(); errno = 0)
+                users.push_back(accountOf(*entry));
+        } while (errno == EINTR && ++interruptions <= maxInterruptions);
         ::endpwent();
         return users;
     }
